The order of the fields in a saved combined condition is spelled out twice, once for writing and once for reading. The format carries no field names, so if someone changes one side and misses the other, files can be read back with values in the wrong fields and no error. Please have the field order stated in a single place that serves both writing and reading. The bytes written, the files accepted, the exceptions thrown and what a failed read leaves behind must stay exactly as they are, because users already have saved conditions.

write_combine_condition() and read_combine_condition() each contain a full walk over the same structure: the name, the and/or flag, the number of groups, then for each group its flag, its number of conditions and the fields of each condition. The writer calls integer(), wide(), boolean() and real() on a TextOut, and the reader calls the same-named functions on a TextIn. The two field lists agree today. The comment at the top of the namespace admits that nothing but care keeps them in agreement.

That matters because the archive is only a sequence of tokens. Suppose a condition has line_index 0 and compare_type 2, and someone swaps these two fields in the writer alone. The file then holds 2 followed by 0, and the reader stores line_index 2 and compare_type 0. Both tokens are valid integers, so no archive_exception is thrown, and the user gets a different condition under the old name.

A mismatch between fields of different types is caught only sometimes. A boolean must be 0 or 1, but those are also perfectly good integers and real values, so even there a misplaced field can pass. I therefore do not want to rely on the reader noticing. The order should exist once, so that the two directions cannot disagree about it.

My plan is one walk that takes the archive as a parameter and works with either TextOut or TextIn. walk_record() covers the fields of a single condition, and walk_combine() covers the name, the flags and the two nested lists. The public functions then only create their archive and call walk_combine(), and the writer still returns out.finish(). Their signatures stay the same, which the fuzzer and the condition tests depend on.

For the plain fields, both classes need calls that look identical. TextOut already takes its values as arguments. TextIn returns them, so I give it overloads of integer(), boolean(), real() and wide() that take a reference and store the result there. The existing versions without arguments stay, and the overloads are built on them, so the checks on each token remain in one place and throw as before.

The integer overload keeps the static_cast to int32_t that the reader applies to each integer field today. Tightening it would change which files are accepted, and this work is only about where the order is written down. The two list counts are a separate matter: the reader holds them as long long now, and I keep that type inside the new items() of TextIn.

The objects above the record level are not plain fields. A group exposes is_and() and set_and(), a condition exposes param() and set_param(), and lists are read through get() and filled through add(). I put these differences into small members with the same names in both classes: name(), flag(), record() and items(). Only the access to the objects differs there, while the sequence of calls lives in the walk.

I considered two alternatives. A table of member pointers would describe the fixed fields well, but the parameter values depend on param_count, and the nested lists would still need code of their own. A single function with a direction flag and branches would put both versions of every accessor side by side, which is the present duplication in another form. Overloads on the two existing classes fit more naturally, because these classes already share their vocabulary.

The parameter loop needs care. The writer emits exactly param_count values and uses 0 for positions at or beyond kConditionMaxParams, which is 16. The reader consumes param_count values and drops those beyond the array. With a count of 18, positions 16 and 17 go out as 0 and are read and ignored on the way back. In walk_record() these positions go through a local variable spare, initialised to 0: TextOut writes that 0, and TextIn puts the value it read there, where it is discarded. A negative param_count still gives no values in either direction.

The state after a failed read must also survive. Today the name is set first, and a group is added to out only after all its conditions have been read, so an exception leaves the name and the completed groups. items() in TextIn builds a local item, runs the walk on it and only then calls add(), which gives the same result at both levels. A negative count still yields an empty list, and a count that is too large still ends in an exception when the tokens run out.

record() in TextIn fills a local st_conditon_param and passes it to set_param(), as the reader does now. I keep that route rather than look for a way around it, because set_param() takes the parameters only when their count is below 16. A record with a larger count therefore still ends up as a default condition in its group. In the writing direction, record() passes the reference from param() directly, so nothing is copied and the walk sees a const record.

As an example, take a condition with formula_id 7, formula_name "MA", period 1, param_count 2, params 5 and 10, line_index 0, compare_type 2, value1 1.5 as a plain value and value2 0 as a plain value. The present writer emits 7, the name with its count 2, then 1, 2, 5, 10, 0, 2, 0, 1.5, 0, 0. walk_record() makes the same calls in the same order, so the sequence is identical, and the reader puts each value back into the field it came from.

The new members can use auto parameters, since the walk has to accept const objects when writing and mutable ones when reading. The only other thing items() needs when reading is the element type, which I take from what get() returns on the list with the pointer removed. That calls for the type_traits header. The opening comment of the namespace also has to change, because its warning about keeping two functions in step is no longer true.

One consequence deserves a test. With a shared walk, a wrong order is wrong in both directions, so a round trip alone succeeds even if the format has moved. A test should compare the written bytes with a fixed expected text whose neighbouring fields all differ, and also read that text back. Beyond that, I would pin a text cut off inside the second group, which must throw and leave the name and the first group, and a param_count above 16, after which the next condition must still be read correctly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "quantcore/store/archive_io.h"
 #include "quantcore/store/formula_tree.h"
@@ -26,9 +27,9 @@
 
 // Turns combined selection conditions into archive bytes and back, and keeps the set of them in
 // step with a folder. TextOut builds the token text and TextIn takes it apart, throwing
-// archive_exception on anything malformed. write_combine_condition() and read_combine_condition()
-// walk the same fields in the same order; the format carries no field names, so a change to one
-// needs the same change in the other. The manager holds the conditions in m_conditions and finds
+// archive_exception on anything malformed. The format carries no field names, so the order of the
+// fields is stated once, in walk_combine() and walk_record(), which serve both directions.
+// The manager holds the conditions in m_conditions and finds
 // them by name: load() fills it from the folder, save() writes one file, and remove() drops both
 // the entry and its file.
 class TextOut {
@@ -57,6 +58,14 @@
             m_text += static_cast<char>(u & 0xFF);
             m_text += static_cast<char>(u >> 8);
         }
+    }
+    // The steps of the walk that depend on the direction; TextIn has the same ones for reading.
+    void name(const select_stock_combine_condition& owner) { wide(owner.get_name()); }
+    void flag(const auto& owner) { boolean(owner.is_and()); }
+    void record(const select_stock_condition& condition, auto walk) { walk(condition.param()); }
+    void items(const auto& list, auto walk) {
+        integer(list.get_count());
+        for (int i = 0; i < list.get_count(); ++i) walk(*list.get(i));
     }
     // The finished file bytes, with the text-mode line-end rule applied.
     std::string finish() {
@@ -146,6 +155,28 @@
         }
         return quantcore::fromUtf16(units);
     }
+    // The calls of TextOut in the other direction: each stores what it reads in its argument.
+    void integer(int32_t& v) { v = static_cast<int32_t>(integer()); }
+    void boolean(bool& v) { v = boolean(); }
+    void real(float& v) { v = real(); }
+    void wide(std::wstring& text) { text = wide(); }
+    void name(select_stock_combine_condition& owner) { owner.set_name(wide()); }
+    void flag(auto& owner) { owner.set_and(boolean()); }
+    void record(select_stock_condition& condition, auto walk) {
+        st_conditon_param p;
+        walk(p);
+        condition.set_param(p);
+    }
+    // A negative count gives no items. One that is too large ends in an exception, because each
+    // round needs tokens the text no longer has. An item is added once it is complete.
+    void items(auto& list, auto walk) {
+        long long count = integer();
+        for (long long i = 0; i < count; ++i) {
+            std::remove_pointer_t<decltype(list.get(0))> item;
+            walk(item);
+            list.add(item);
+        }
+    }
 
 private:
     // Skips leading white space and stops on the character after the token without consuming it;
@@ -162,37 +193,45 @@
     size_t m_pos = 0;
 };
 
+// The fields of one condition in file order. With a TextOut p is const and its values are
+// written; with a TextIn they are filled in.
+void walk_record(auto& ar, auto& p) {
+    ar.integer(p.formula_id);
+    ar.wide(p.formula_name);
+    ar.integer(p.period);
+    ar.integer(p.param_count);
+    // Always as many values as param_count announces, to keep the later fields in place. Those
+    // beyond the size of the params array go out as 0 and are passed over on reading.
+    for (int i = 0; i < p.param_count; ++i) {
+        float spare = 0;
+        if (i < kConditionMaxParams) ar.real(p.params[i]);
+        else ar.real(spare);
+    }
+    ar.integer(p.line_index);
+    ar.integer(p.compare_type);
+    ar.boolean(p.value1_is_line);
+    ar.real(p.value1);
+    ar.boolean(p.value2_is_line);
+    ar.real(p.value2);
+}
+
+// The whole file after its header, in either direction.
+void walk_combine(auto& ar, auto& combine) {
+    ar.name(combine);
+    ar.flag(combine);
+    ar.items(combine, [&](auto& group) {
+        ar.flag(group);
+        ar.items(group, [&](auto& c) { ar.record(c, [&](auto& p) { walk_record(ar, p); }); });
+    });
+}
+
 }  // namespace
 
 // Every list is preceded by its count, which is all the reader has to find where a group or
 // condition ends.
 std::string write_combine_condition(const select_stock_combine_condition& condition) {
     TextOut out;
-    out.wide(condition.get_name());
-    out.boolean(condition.is_and());
-    out.integer(condition.get_count());
-    for (int g = 0; g < condition.get_count(); ++g) {
-        const select_stock_condition_group& group = *condition.get(g);
-        out.boolean(group.is_and());
-        out.integer(group.get_count());
-        for (int c = 0; c < group.get_count(); ++c) {
-            const st_conditon_param& p = group.get(c)->param();
-            out.integer(p.formula_id);
-            out.wide(p.formula_name);
-            out.integer(p.period);
-            out.integer(p.param_count);
-            // Always writes as many values as param_count announces. Those beyond the size of the
-            // params array go out as 0, which avoids reading past the array and keeps the later
-            // fields in place.
-            for (int i = 0; i < p.param_count; ++i) out.real(i < kConditionMaxParams ? p.params[i] : 0.f);
-            out.integer(p.line_index);
-            out.integer(p.compare_type);
-            out.boolean(p.value1_is_line);
-            out.real(p.value1);
-            out.boolean(p.value2_is_line);
-            out.real(p.value2);
-        }
-    }
+    walk_combine(out, condition);
     return out.finish();
 }
 
@@ -200,39 +239,7 @@
 // are added to out, so it should start empty, as it does in load().
 void read_combine_condition(const std::string& bytes, select_stock_combine_condition& out) {
     TextIn in(bytes);
-    out.set_name(in.wide());
-    out.set_and(in.boolean());
-    long long groups = in.integer();
-    // A negative count gives no groups. One that is too large ends in an exception, because each
-    // round needs tokens the text no longer has.
-    for (long long g = 0; g < groups; ++g) {
-        select_stock_condition_group group;
-        group.set_and(in.boolean());
-        long long conditions = in.integer();
-        for (long long c = 0; c < conditions; ++c) {
-            st_conditon_param p;
-            p.formula_id = static_cast<int32_t>(in.integer());
-            p.formula_name = in.wide();
-            p.period = static_cast<int32_t>(in.integer());
-            p.param_count = static_cast<int32_t>(in.integer());
-            // More values than the record holds are passed over to stay in step.
-            for (long long i = 0; i < p.param_count; ++i) {
-                float v = in.real();
-                if (i < kConditionMaxParams) p.params[i] = v;
-            }
-            p.line_index = static_cast<int32_t>(in.integer());
-            p.compare_type = static_cast<int32_t>(in.integer());
-            p.value1_is_line = in.boolean();
-            p.value1 = in.real();
-            p.value2_is_line = in.boolean();
-            p.value2 = in.real();
-            select_stock_condition condition;
-            condition.set_param(p);
-            group.add(condition);
-        }
-        // Added once all its conditions are in it.
-        out.add(group);
-    }
+    walk_combine(in, out);
 }
 
 // ---- manager ----
